The dialog key tests check that Alt with a label's mnemonic only moves the focus and clicks no button. That check looks for clicks as soon as the key has been sent. A button clicked through a mnemonic is first shown pressed and emits its click a moment later, so an unwanted click goes unseen, or is blamed on the next control tested. A button's own mnemonic is also checked only up to the first click that arrives. Clicks still under way should be counted against the key press that began them, and the tests should prove that they are.

`take_clicks` reads the signal spies at the moment it is called and reports what they hold. That is enough for a click that is emitted while the key is being handled. A mnemonic works differently. Qt answers a button's shortcut with `animateClick()`, which sets the button down at once and emits `clicked` only when a timer of about 100 ms fires. The comment in the mnemonic test says the same: the button is shown pressed for a moment.

The branch for group boxes and static texts ignores this delay. It checks that the named control has the focus and then immediately expects `d.take_clicks().empty()`. No event loop runs between the key and that check, so an animated click cannot have arrived yet. The check therefore holds whether or not the mnemonic started a click. This matters because a `QLabel` whose buddy is a button does more than move the focus: it also calls `animateClick()` on that button. A builder that relies on label buddies could make exactly this mistake.

The missed click does not vanish either. If a later step runs the event loop, the click lands in a spy then and is charged to that step's control. The button branch has a related gap: its loop stops as soon as `clicked` is non-empty, so a second button that is still down at that point is left out of the comparison with `once`.

Take a static text "&Level" followed by a push button with id 7, and suppose Alt+L both focuses the button and begins an animated click. Today button 7 is down when `take_clicks` runs, its spy is empty, the result is `{}` and the check passes. With the change, `take_clicks` waits for button 7 to come up, returns `{{7, 1}}` and the check fails under the right label. For a healthy push button 7 with its own mnemonic, the comparison sees `{{7, 1}}` both before and after.

A fixed sleep after every key would also catch the late click, but it would slow every step and tie the tests to the length of Qt's timer. The button itself offers a better signal. `isDown()` is true from the start of `animateClick()` until the timer fires, and Qt emits `clicked` in that same timer event. Once no button is down, every click begun this way has already reached its spy. When nothing was begun, the condition holds on its first evaluation, so there is no click to wait for.

I put the wait inside `take_clicks` instead of in the label branch alone. Every caller then gets the complete count, including a check that Enter clicks nothing. The button branch no longer needs its own accumulating loop, because `QTest::keyClick` delivers the shortcut synchronously and the button is already down when the call returns. It can compare `d.take_clicks()` with `once` directly, and a mnemonic that does nothing fails straight away instead of using up the wait. A button that never comes up is reported as a failure of its own.

This does have a limit. A click that some handler merely queues for later, without setting a button down, is still not waited for. Mnemonics do not work that way in Qt, so I accept that. I expect the dialog tables to pass the stricter label check, since the builder is documented to hand only the focus to the next control, but running the suite still has to confirm it.

The counting itself also needs a test, because a helper that misses clicks makes other checks pass silently. For each dialog I begin an animated click on every push button that takes the focus, all at once, and expect exactly one click from each. A second call must then return an empty map, which shows that nothing leaks into the following step. The label check also gets a message naming the mnemonic, so a failure says which label clicked something.

@@ -1,7 +1,8 @@
 // The keys of every dialog table as a user presses them: Enter on a focused push button clicks
 // that button, Enter on any other control clicks the dialog's default button (or nothing where
 // the dialog has none), and Alt with a mnemonic letter clicks its button or focuses the control
-// its label names. Each table is built on a shown, active QDialog, as the dialogs are.
+// its label names, which clicks nothing. Each table is built on a shown, active QDialog, as the
+// dialogs are.
 #include "dialog_resource.h"
 #include "edit_dialog_resource.h"
 #include "load_dialog_resource.h"
@@ -54,8 +55,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // The ids that were clicked since the last call, with their counts.
+    // Whether a click is still under way: a mnemonic holds its button down for a moment, and the
+    // button emits its click only when it comes up again.
+    bool any_button_down() const {
+        for (const auto& [id, spy] : spies) {
+            const auto* b = qobject_cast<QAbstractButton*>(built.control(id));
+            if (b != nullptr && b->isDown()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ids that were clicked since the last call, with their counts. Clicks still under way
+    // are waited for, so that they count for the key that began them.
     std::map<int, qsizetype> take_clicks() {
+        EXPECT_TRUE(test::wait_until([this] { return !any_button_down(); }))
+            << "a button stayed down";
         std::map<int, qsizetype> clicked;
         for (auto& [id, spy] : spies) {
             if (!spy->isEmpty()) {
@@ -77,6 +93,24 @@
 }
 
 class dialog_keys_test : public testing::TestWithParam<dialog_case> {};
+
+// The checks that a key clicked nothing else are worth no more than this count.
+TEST_P(dialog_keys_test, clicks_still_under_way_are_counted_once) {
+    keyed_dialog d(GetParam().resource());
+    std::map<int, qsizetype> begun;
+    for (const control_resource& c : d.resource.controls) {
+        QWidget* w = d.built.control(c.id);
+        if (c.kind != control_kind::push_button || !takes_focus(w)) {
+            continue;
+        }
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        ASSERT_NE(b, nullptr) << "control " << c.id;
+        b->animateClick();
+        begun[c.id] = 1;
+    }
+    EXPECT_EQ(d.take_clicks(), begun);
+    EXPECT_EQ(d.take_clicks(), (std::map<int, qsizetype>{})) << "clicks were left over";
+}
 
 TEST_P(dialog_keys_test, enter_clicks_the_focused_push_button) {
     keyed_dialog d(GetParam().resource());
@@ -143,18 +177,12 @@
             QWidget* named = d.built.control(controls[i + 1].id);
             EXPECT_TRUE(named != nullptr && named->hasFocus())
                 << "Alt+" << text.toStdString() << " did not focus control " << controls[i + 1].id;
-            EXPECT_TRUE(d.take_clicks().empty());
+            EXPECT_EQ(d.take_clicks(), (std::map<int, qsizetype>{}))
+                << "Alt+" << text.toStdString() << " clicked instead of only moving the focus";
         } else {
             // A mnemonic clicks as a mouse does, with the button shown pressed for a moment.
             const std::map<int, qsizetype> once{{controls[i].id, 1}};
-            std::map<int, qsizetype> clicked;
-            test::wait_until([&] {
-                for (auto& [id, n] : d.take_clicks()) {
-                    clicked[id] += n;
-                }
-                return !clicked.empty();
-            });
-            EXPECT_EQ(clicked, once) << "Alt+" << text.toStdString();
+            EXPECT_EQ(d.take_clicks(), once) << "Alt+" << text.toStdString();
         }
     }
 }
